Presenting a frame through the window's framebuffer is harder to follow than it needs to be. Two overlapping flags decide whether the surface's pixels must be copied in, the copy call with its size and pitch arithmetic sits in the middle of that decision, and the byte size of a pixel is worked out in two places. Simplify this so that the decision reads as one question and the pixel size is defined once. What appears on screen must stay the same, including after SDL replaces the framebuffer.

The lambda passed to `surface.Show` has to decide whether the frame in `pixels` still needs copying into SDL's framebuffer. Today it asks two questions. `drawn_in_place` is true when the surface already draws into the current framebuffer, and `readable` is true when `pixels.pixels` differs from `m_bound`. The copy runs only when the first is false and the second is true. A reader has to work out how the two flags interact before seeing that they overlap.

The overlap follows from how `m_bound` is maintained. Each time the lambda reaches its end, it stores `direct.pixels` in `m_bound` and returns `direct`, which tells the surface where to draw next. By the contract of `ClientSurface::Show`, the surface then draws either into that buffer or, if the returned buffer is empty, into its own pixels. So if `pixels.pixels` equals a non-null `direct.pixels`, the surface was bound to that address earlier, and `m_bound` holds it too. Whenever `drawn_in_place` is true, `readable` is already false, and the first flag never changes the outcome.

Three cases confirm this. Call the current framebuffer address A. If the surface draws into A and `m_bound` is A, `drawn_in_place` is true, so nothing is copied; the single comparison with `m_bound` also skips the copy. If SDL has replaced the framebuffer, `direct.pixels` is a new address B while `pixels.pixels` and `m_bound` are still A. The present code skips the copy because `readable` is false, and the new code skips it for the same reason. If the surface draws into its own buffer at C, which differs from `m_bound`, both versions copy. On the first frame `m_bound` is null, so the surface's own pixels are copied as well.

I therefore keep one flag, `in_framebuffer`, which compares `pixels.pixels` with `m_bound`. I considered keeping `drawn_in_place` and dropping the other comparison, but that would be wrong: after a replacement it would be false, and the code would read from memory that SDL has already freed. The comparison with `m_bound` is the one that covers both situations. Since the decision now rests entirely on that member, its comment should also say that the pointer is only compared and never read.

The copy itself moves into a helper, `CopyToFramebuffer`, that takes the source `PixelBuffer` and the `SDL_Surface`. It keeps the same clipping to the smaller width and height, the same `SDL_PIXELFORMAT_RGB888` source format and the same pitches. For a surface of 800 by 600 with a stride of 800, the source pitch is 800 times 4, or 3200 bytes, before and after. With a 16-bit framebuffer of the same size, `DirectPixels` still returns an empty buffer, and the frame is converted into the framebuffer's format.

The cast of `sizeof(Pixel)` to `int` appears both in `DirectPixels` and in the copy's source pitch. One constant, `kPixelBytes`, serves both. The `int` type matters, because `framebuffer.pitch` and `pixels.stride` are signed, and an unsigned `size_t` would change the arithmetic to unsigned. `DirectPixels` keeps its checks: a pitch of 3200 gives a stride of 800, and a pitch that is not a multiple of 4 is still refused.

The early return when `SDL_GetWindowSurface` fails stays as it is, and so does the order of copying, updating the window and recording `m_bound`. No caller has to change, since the backend still only asks for a presenter and calls `Present`. A useful test would present one frame from the surface's own pixels, a second one drawn in place, and a third just after the window has been resized. It should check that the first two reach the framebuffer and that the third does not read the old one. That probably needs SDL's dummy video driver, and whether it offers a matching pixel format still has to be checked.

@@ -6,14 +6,24 @@
 
 namespace {
 
+constexpr int kPixelBytes = static_cast<int>(sizeof(Pixel));
+
+// Copies the surface's pixels into the framebuffer, converted to the framebuffer's format. Where
+// the sizes differ, only the top left part that both have is copied.
+void CopyToFramebuffer(const PixelBuffer& pixels, SDL_Surface& framebuffer) {
+  const int width = std::min(framebuffer.w, pixels.width);
+  const int height = std::min(framebuffer.h, pixels.height);
+  SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, pixels.pixels, pixels.stride * kPixelBytes,
+                    framebuffer.format->format, framebuffer.pixels, framebuffer.pitch);
+}
+
 // The framebuffer's pixels as the surface's, when they are laid out as the surface's are:
 // 32-bit 0x00RRGGBB (the unused byte may be alpha, which the window ignores), whole pixels a row.
 PixelBuffer DirectPixels(const SDL_Surface& framebuffer, int width, int height) {
   const Uint32 format = framebuffer.format->format;
   const bool xrgb = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
-  const int pixel_bytes = static_cast<int>(sizeof(Pixel));
-  if (!xrgb || framebuffer.w != width || framebuffer.h != height || framebuffer.pitch % pixel_bytes != 0) return {};
-  return PixelBuffer{static_cast<Pixel*>(framebuffer.pixels), width, height, framebuffer.pitch / pixel_bytes};
+  if (!xrgb || framebuffer.w != width || framebuffer.h != height || framebuffer.pitch % kPixelBytes != 0) return {};
+  return PixelBuffer{static_cast<Pixel*>(framebuffer.pixels), width, height, framebuffer.pitch / kPixelBytes};
 }
 
 class FramebufferPresenter final : public SdlPresenter {
@@ -26,14 +36,11 @@
       SDL_Surface* framebuffer = SDL_GetWindowSurface(m_window);
       if (!framebuffer) return PixelBuffer{};
       const PixelBuffer direct = DirectPixels(*framebuffer, surface.Width(), surface.Height());
-      const bool drawn_in_place = direct.pixels && pixels.pixels == direct.pixels;
-      // Pixels in a framebuffer SDL has since replaced are gone; the next frame fills the new one.
-      const bool readable = pixels.pixels != m_bound;
-      if (!drawn_in_place && readable) {
-        SDL_ConvertPixels(std::min(framebuffer->w, pixels.width), std::min(framebuffer->h, pixels.height),
-                          SDL_PIXELFORMAT_RGB888, pixels.pixels, pixels.stride * static_cast<int>(sizeof(Pixel)),
-                          framebuffer->format->format, framebuffer->pixels, framebuffer->pitch);
-      }
+      // The surface draws into its own pixels or into the framebuffer it was last bound to. A frame
+      // in the latter is in place already, or gone if SDL has since replaced that framebuffer; the
+      // next frame fills the new one.
+      const bool in_framebuffer = pixels.pixels == m_bound;
+      if (!in_framebuffer) CopyToFramebuffer(pixels, *framebuffer);
       SDL_UpdateWindowSurface(m_window);
       m_bound = direct.pixels;
       return direct;
@@ -42,7 +49,9 @@
 
  private:
   SDL_Window* m_window;
-  const Pixel* m_bound = nullptr;  // the framebuffer pixels the surface was last told to draw into
+  // The framebuffer pixels the surface was last told to draw into. Only compared with, never read:
+  // SDL may have freed them since.
+  const Pixel* m_bound = nullptr;
 };
 
 }  // namespace
